The upper part of the wardrobe's "Wardrobe" title ribbon stands above the sheet, and touches there pass through to whatever lies behind the panel. A touch anywhere on the ribbon should stop at the panel, as touches on the sheet do, so nothing hidden reacts.

BuildDressUpPanel calls SetRaycastTarget(true) on sheetImage, and its comment promises that nothing behind the sheet reacts. The ribbon does not get the same call. RoundedPanel returns an image that lets touches through, so the ribbon depends on the sheet beneath it to catch them. That only works where the sheet is actually beneath it. The ribbon is centred at (520, 850) with a size of 460 by 110, so it spans 795 to 905 vertically in sheet units, while the sheet is 840 high. The top 65 units therefore have no touch target under them.

Take a touch at (520, 880) in sheet units. It is inside the drawn ribbon but above the sheet, so today it goes on to another panel or to the game's own input. With the ribbon as a raycast target, it stops there. A touch at (520, 820) falls through the ribbon onto the sheet today and will stop at the ribbon instead. Neither widget has a button, so the player sees no difference in that case.

I prefer making the ribbon itself a target over enlarging the sheet or blocking touches on the root. A larger sheet would change the layout, and a full-screen target would also take touches in the open area above the wardrobe. The sheet, the ribbon and Touchable then all need the same setting, so I put it in one small helper that returns its image and can wrap the RoundedPanel calls. Touchable keeps its behaviour.

The label inside the ribbon still lets touches through, which is fine because they land on the ribbon. BuildTabs runs after the ribbon is made, so the tabs should still lie above it. A test should hit the ribbon above 840 and expect img_title to take the touch, then hit just beside the ribbon at the same height and expect the touch to pass through.

@@ -59,10 +59,16 @@
     return image;
 }
 
+/// Makes the image stop the touches on it, which the widget helpers let through, so that they do
+/// not reach what lies behind. Returns the same image.
+UiImage* StopTouches(UiImage* image) {
+    image->SetRaycastTarget(true);
+    return image;
+}
+
 /// A touchable image with a button on it.
 Button* Touchable(UiImage* image) {
-    image->SetRaycastTarget(true);
-    return image->gameObject()->AddComponent<Button>();
+    return StopTouches(image)->gameObject()->AddComponent<Button>();
 }
 
 void BuildTabs(DressUpPanel& panel, Transform* sheet) {
@@ -125,13 +131,14 @@
     auto* panel = root.AddComponent<DressUpPanel>();
     panel->panelType = PanelType::Normal;
 
-    UiImage* sheetImage =
-        RoundedPanel("img_sheet", root.transform(), kSheetCentre, kSheetSize, paths::kPanel);
     // The sheet takes the touches that miss its buttons, so nothing behind it reacts.
-    sheetImage->SetRaycastTarget(true);
+    UiImage* sheetImage = StopTouches(
+        RoundedPanel("img_sheet", root.transform(), kSheetCentre, kSheetSize, paths::kPanel));
     Transform* sheet = sheetImage->transform();
-    UiImage* ribbon =
-        RoundedPanel("img_title", sheet, {520, 850}, {460, 110}, paths::kButtonPill, kPlum);
+    // The ribbon reaches up to 905 on the 840-high sheet. Its top 65 units have no sheet beneath
+    // them, so it has to stop touches itself.
+    UiImage* ribbon = StopTouches(
+        RoundedPanel("img_title", sheet, {520, 850}, {460, 110}, paths::kButtonPill, kPlum));
     Label("txt_title", ribbon->transform(), {230, 58}, {440, 90}, "Wardrobe", 56, kCream);
     BuildTabs(*panel, sheet);
     for (int index = 0; index < kGridColumns * kGridRows; ++index) {
